The zvtool decode tests run the tool only on complete logger fixtures and on a dump of zero bytes. A dump that stops inside the log, as an interrupted download could leave it, is not tried. Please cover dumps cut short inside a record. The printed points and the raw CSV must match the in-process decoder and raw store for the same bytes, and the points before the cut must come out exactly as they do from the complete dump. Otherwise a tool that mishandles a short last record would pass unnoticed.

The point test and the raw CSV test each loop over the same two fixture paths and hand zvtool the whole file. The remaining test covers the opposite extreme, a file of zero bytes. Nothing lies between these two, so no test here deliberately makes the log end in the middle of a record.

That middle case matters because the two sides of the comparison probably read the dump differently. The tests decode from LogDumpMemory_C, which borrows bytes in memory, while the tool most likely goes through the file source, which serves requests from a 64 KiB buffer. Both promise that a request past the end gets only what exists. A short final record is where a slip in that promise would show, for instance as stale buffer bytes completing a record.

I need a cut that certainly falls where the decoder notices it. A fixed fraction such as half the file is the obvious candidate, but it is weak. Half the length may land in erased space, between two records or in a sector header, and then the cut proves little. It would also change meaning silently if a fixture were replaced.

So I let the decoder choose the place. i_LengthForPoints bisects on the length of the prefix. It keeps one length, few, that gives fewer points than wanted and another, enough, that gives at least that many, and it stops when the two are one byte apart. The search starts from an empty prefix, which holds no point, and from the whole dump, which holds at least the wanted number. The property at the end therefore follows from the loop itself and does not need the count to rise evenly with the length.

Take a dump of 1000 bytes with five accepted points, where the third needs the first 700 bytes. The wanted count is 5 / 2 + 1, which is 3. The first middle is 500 and gives too few points, so few becomes 500. The next middle is 750 and gives enough, so enough becomes 750. The loop ends with few at 699 and enough at 700. The present lines would run the tool on the 1000 bytes only. The new lines run it on 1000, 699 and 700 bytes.

Both of those lengths are useful. At 699 bytes the log ends one byte before the third point can be accepted, so the tool should probably print two lines. At 700 bytes the log ends as soon as that point is complete, with no padding behind it, and the tool should print three. The first case catches a reader that accepts too much, and the second catches one that gives up too early near the end.

I put the whole fixtures and their cut versions into one list built by i_Dumps, and both existing tests loop over it. The alternative is a separate test with its own copy of the field comparison, but that would duplicate the parsing of the line fields and the two copies could drift apart. With a shared list, a cut dump gets the same comparisons as a whole one: the time text, the coordinates, the height, the speed and the flags, and all three column choices for the CSV.

One check cannot apply to each entry. The point test demands at least one button point per fixture so that the flag comparison sees both values. A cut dump keeps only an early part of the log, and the button press may lie behind the cut. I therefore keep that demand for the whole fixtures, where it holds today, and skip it for the cut ones. Nothing is loosened for the inputs that are tested now.

Comparing the tool with the in-process decoder has a blind spot, because both run the same parser. If the parser dropped good points whenever the end is damaged, both sides would agree and the tests would pass. For that reason I add CutDumpKeepsThePointsBeforeTheCut, which compares the tool's output for a cut dump with the beginning of its output for the whole dump. The parser's contract says that a damaged record costs only its own records, so the earlier lines must be identical.

That test also needs protection against passing on nothing, since an empty output is a prefix of anything. It requires the output of the shorter cut to be non-empty and the output of the longer cut to be longer still. This follows from the search, because the extra byte is what brings the count up to the wanted number. FirstDifference fits the comparison well, as it reports the first line that differs and does not print two long texts.

The CSV reference needs a small sharpening too. i_Csv ignores the answer of ExportCsv, which is false for an empty store. With whole fixtures an empty reference is unlikely, but with shortened input it becomes a real possibility, and a comparison of two empty texts would say little. Checking the answer makes the reference itself fail in that situation. The existing cases should pass it, since their CSV must match the reference and contain a line end.

There are degenerate inputs to consider. If a fixture is missing or holds fewer than two points, there is no useful middle point, and for an empty file the subtraction of one byte would wrap around. i_Dumps reports that as a failure and skips the cutting for that fixture. It also checks that each cut still holds a point, because I do not know which exit code the tool gives for a non-empty dump without points, and I do not want to assume one.

The cut files go into the test's own temporary folder, since the fixtures are shared and read-only. Each name starts with the length of the cut, so a failure message tells which size went wrong and the two cuts of one fixture do not collide. The raw CSV test already has such a folder, and the point test gains one. The whole fixtures are still read from their usual path.

The cost is modest. A search over a dump of at most 4 MiB takes about 22 in-process decodes, and the tool runs three times as often in the two existing tests as it does now. I leave out other kinds of damage, such as flipped bytes within a record, because they raise different questions about resynchronising. The tests should pin down three things: the tool agrees with the decoder on a short dump, the raw export agrees as well, and the points before the cut are untouched.

@@ -1,7 +1,8 @@
 // ZvtoolDecode_test.cpp: "zvtool decode" against the decoder in this process: one line per
 // accepted point with the same values (read back exactly), and the raw log CSV it writes
 // byte for byte equal to the raw store's export with the same columns; an empty dump
-// writes no CSV and fails; bad options are usage errors.
+// writes no CSV and fails; bad options are usage errors. The points and the CSV are also
+// compared for dumps cut short inside the log, which keep the points before the cut.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -56,7 +57,8 @@
   store.LoadFromSource(source);
   zvtest::TempDir tmp;
   std::FILE* f = std::fopen((tmp / "x.csv").c_str(), "wb");
-  store.ExportCsv(f, columns, offset);
+  // An empty store answers false: a reference without any record would prove nothing.
+  EXPECT_TRUE(store.ExportCsv(f, columns, offset));
   std::fclose(f);
   return zvtest::ReadFileBytes(tmp / "x.csv");
 }
@@ -67,21 +69,78 @@
   return {s.begin(), s.end()};
 }
 
+// A dump to run the tool on: a whole fixture, or the first bytes of one.
+struct Dump_S {
+  std::string name;  // for failure messages
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+  bool whole;
+};
+
+int32_t i_CountPoints(std::span<const uint8_t> dump)
+{
+  LogDumpMemory_C source(dump);
+  LogPointList_C points;
+  return BinLogParser_C(source, 0).Decode(points);
+}
+
+// A length at which the dump gives at least the wanted number of points, while one byte less
+// gives fewer. The whole dump must hold that many.
+std::size_t i_LengthForPoints(const std::vector<uint8_t>& dump, int32_t wanted)
+{
+  const std::span<const uint8_t> all(dump);
+  std::size_t few = 0;
+  std::size_t enough = dump.size();
+  while (enough - few > 1) {
+    const std::size_t mid = few + (enough - few) / 2;
+    if (i_CountPoints(all.first(mid)) < wanted)
+      few = mid;
+    else
+      enough = mid;
+  }
+  return enough;
+}
+
+// Each fixture, followed by two cuts of it written to tmp: the first ends one byte before a point
+// in the middle of the log can be accepted, the second ends right with that byte.
+std::vector<Dump_S> i_Dumps(const zvtest::TempDir& tmp)
+{
+  std::vector<Dump_S> dumps;
+  for (const char* rel : {"logger/mtk_logger.bin", "logger/mtk_logger_m241.bin"}) {
+    const std::vector<uint8_t> bytes = i_Bytes(rel);
+    dumps.push_back({rel, zvtest::FixturePath(rel), bytes, true});
+    const int32_t count = i_CountPoints(bytes);
+    // With fewer points no cut could both lose a point and keep one.
+    EXPECT_GE(count, 2) << rel;
+    if (count < 2)
+      continue;
+    const std::size_t enough = i_LengthForPoints(bytes, count / 2 + 1);
+    for (const std::size_t size : {enough - 1, enough}) {
+      const std::string name = std::to_string(size) + "_" + std::filesystem::path(rel).filename().string();
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+      EXPECT_GT(i_CountPoints(cut), 0) << name;
+      zvtest::WriteFileBytes(tmp / name, std::string(cut.begin(), cut.end()));
+      dumps.push_back({name, tmp / name, cut, false});
+    }
+  }
+  return dumps;
+}
+
 } // namespace
 
 TEST(ZvtoolDecode, PrintsEveryAcceptedPointAsTheDecoderReadsIt)
 {
   const std::string zvtool = zvtest::BuildPath("tools/zvtool").string();
-  for (const char* rel : {"logger/mtk_logger.bin", "logger/mtk_logger_m241.bin"}) {
-    const std::vector<uint8_t> dump = i_Bytes(rel);
-    LogDumpMemory_C source(dump);
+  zvtest::TempDir tmp;
+  for (const Dump_S& dump : i_Dumps(tmp)) {
+    LogDumpMemory_C source(dump.bytes);
     LogPointList_C points;
     BinLogParser_C(source, 0).Decode(points);
-    const auto r = RunCaptured({zvtool, "decode", zvtest::FixturePath(rel).string()});
+    const auto r = RunCaptured({zvtool, "decode", dump.path.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = tracktest::Lines(r.out);
     // The tool prints one line per point the decoder accepts, in the same order.
-    ASSERT_EQ(static_cast<int32_t>(lines.size()), points.GetCount()) << rel;
+    ASSERT_EQ(static_cast<int32_t>(lines.size()), points.GetCount()) << dump.name;
     int buttons = 0;
     for (int32_t i = 0; i < points.GetCount(); ++i) {
       const LogPoint_S& p = points.At(i);
@@ -105,8 +164,10 @@
       EXPECT_EQ(f[6].find("waypoint") != std::string::npos, p.m_waypointMark != 0) << lines[i];
       buttons += p.m_button != 0;
     }
-    // Each fixture must have a button point, so that the flag check covers both values.
-    EXPECT_GT(buttons, 0) << rel;
+    // Each whole fixture must have a button point, so that the flag check covers both values. In
+    // a cut dump the button point may lie behind the cut.
+    if (dump.whole)
+      EXPECT_GT(buttons, 0) << dump.name;
   }
 }
 
@@ -131,20 +192,42 @@
       {{"--columns", "basic"}, basic, 0},
       {{"--columns=DateTime,latitude,RCR,Distance", "--offset", "120"}, picked, 120},
   };
-  for (const char* rel : {"logger/mtk_logger.bin", "logger/mtk_logger_m241.bin"}) {
+  for (const Dump_S& dump : i_Dumps(tmp)) {
     for (const auto& c : cases) {
       // Every case writes the same path, and each run overwrites the previous file.
       const std::filesystem::path out = tmp / "raw.csv";
-      std::vector<std::string> argv = {zvtool, "decode", zvtest::FixturePath(rel).string(), "--raw-csv",
-                                       out.string()};
+      std::vector<std::string> argv = {zvtool, "decode", dump.path.string(), "--raw-csv", out.string()};
       argv.insert(argv.end(), c.extra.begin(), c.extra.end());
       const auto r = RunCaptured(argv);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const std::string got = zvtest::ReadFileBytes(out);
-      EXPECT_EQ(got, i_Csv(i_Bytes(rel), c.columns, c.offset)) << rel;
+      EXPECT_EQ(got, i_Csv(dump.bytes, c.columns, c.offset)) << dump.name;
       // The file must use CRLF line ends, not just match the reference.
       EXPECT_NE(got.find("\r\n"), std::string::npos);
     }
+  }
+}
+
+TEST(ZvtoolDecode, CutDumpKeepsThePointsBeforeTheCut)
+{
+  const std::string zvtool = zvtest::BuildPath("tools/zvtool").string();
+  zvtest::TempDir tmp;
+  std::string whole;
+  std::size_t shorter = 0;
+  for (const Dump_S& dump : i_Dumps(tmp)) {
+    const auto r = RunCaptured({zvtool, "decode", dump.path.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    if (dump.whole) {
+      // The cuts of this fixture follow it in the list.
+      whole = r.out;
+      shorter = 0;
+      continue;
+    }
+    // The cut costs the points behind it; the lines before it stay exactly the same.
+    EXPECT_EQ(zvtest::FirstDifference(whole.substr(0, r.out.size()), r.out), "") << dump.name;
+    // The first cut still prints something, and the one byte more of the second adds to it.
+    EXPECT_GT(r.out.size(), shorter) << dump.name;
+    shorter = r.out.size();
   }
 }
 
